The game can only switch sound effects and music fully on or off. Effects always play at full gain and music at half volume, so a player who wants quieter music has to turn it off.

Let the store hold a percentage for each, under the integer keys "soundeffectvolume" and "soundmusicvolume", read together with the two switches. Without stored values the game must sound as it does now. Values outside 0 to 100 count as the nearer limit, and effects at 0 behave as if switched off. Reading a changed music value again must also adjust music that is already loaded.

Both loudness levels are literals in the code today. playSoundEffect passes 1.0f as the last argument of playEffect, which is the gain, and playMusic calls setBackgroundMusicVolume(0.5f) before it starts a track. The only player choice that initGame loads is the pair of switches, "soundeffect" and "soundmusic", and each is compared with 1. There is nothing between silence and the fixed level, and that is the gap to close.

The natural home for the two new values is the store, next to the switches, loaded in initGame. I keep them as integer percentages because getInt and setInt already handle integers and the store offers no floating-point type. Full gain becomes 100 and the music level becomes 50. Dividing by 100 as float gives exactly 1.0f and 0.5f, so a store without the new keys leads to the same engine arguments as now. A key that holds another type also yields the default, because that is how getInt is documented.

I consider reading the store on every playSoundEffect call, which would pick up a new value at once. I prefer loading in initGame, since SoundOn and MusicOn are already loaded there and effects can fire often during a game. It also means that playing a sound never opens the store as a side effect. The cost is that whoever writes a new percentage has to run initGame again for it to count, which is an acceptable rule because initGame is public and simply rereads its settings.

For effects there is also setEffectsVolume on the audio engine. That setting is engine-wide, and other code may depend on it, which I would have to check. The gain argument of playEffect is already there and affects only the sound being started, so I use that. The two loaded levels can live in an unnamed namespace in this source file: no other code needs them yet, so the class declaration stays as it is.

Stored numbers can be nonsense, so they are clamped to the range 0 to 100. With "soundeffectvolume" at 150, the present lines ignore the key and play at gain 1.0f; the new lines clamp 150 to 100 and also play at 1.0f. With the same key at 40, the present lines still pass 1.0f, while the new lines pass 0.4f. A negative value becomes 0. Clamping seems kinder than falling back to the default, because a value slightly out of range still lands near what was meant.

Zero needs a decision for effects. Passing a gain of 0 would make the engine start a sound nobody can hear, and gameevents::sound would announce it to the observers as if it had been played. I treat effectVolume == 0 exactly like SoundOn being false: playSoundEffect returns before both the announcement and the engine call. Observers then see the same thing for both ways of silencing effects.

Music at zero is different. playMusic deliberately loads and positions the track even when MusicOn is false, so that switching music on only has to resume it. I keep that sequence for every level: stop, set the volume, play, then pause if the switch is off. With "soundmusicvolume" at 20, the volume call receives 0.2f where it receives 0.5f today; with the key at 0 it receives 0.0f and the track still loads.

Music also outlives a single call. The loading screen starts a looping track, so a level applied only in playMusic would probably not be heard until the next launch. When initGame finds a music percentage different from the one in use, it therefore hands the new level to the engine straight away. I do this without asking whether music is playing, because a paused track would otherwise resume at the old loudness. When the percentage is unchanged, no engine call is made, so running initGame with no stored value adds nothing to what the null backend records.

If playMusic runs before initGame, the levels hold their defaults, 100 and 50, so the volume it sets is the same 0.5f as today. A launch with a stored music level other than 50 makes one early setBackgroundMusicVolume call from initGame, before any track is loaded. That is harmless, because playMusic sets the same level again just before it plays.

Tests should pin the defaults first: with neither key stored, an effect goes out with gain 1.0f and music with volume 0.5f. Then come a middle value for each key, a value beyond each limit, and effects at 0 producing neither an engine call nor a sound event. One more case stores a new music percentage while a track is loaded, runs initGame and expects exactly one volume call. Since the loaded levels last for the whole process, such tests must store the defaults again and rerun initGame when they finish.

@@ -1,7 +1,9 @@
-// MosaroGameManager: the mode, the switches, the result of the last game,
-// the advert cadence, the best-score setters and the routing of the host's
-// advert and consent events. The saved records live in core/records.
+// MosaroGameManager: the mode, the switches and volumes, the result of the
+// last game, the advert cadence, the best-score setters and the routing of the
+// host's advert and consent events. The saved records live in core/records.
 #include "core/MosaroGameManager.h"
+
+#include <algorithm>
 
 #include "core/BuildSettings.h"
 #include "core/GameEvents.h"
@@ -23,6 +25,40 @@
 int MosaroGameManager::PlayFullAdCount = 0;
 bool MosaroGameManager::bReceiveInterstitialAds = false;
 
+namespace {
+
+// How loud the game plays, in percent of full loudness. The store keeps both
+// values beside the switches; where it has none, the defaults apply.
+constexpr int kFullVolume = 100;
+constexpr int kDefaultEffectVolume = 100;
+constexpr int kDefaultMusicVolume = 50;  // music stays behind the effects
+
+int effectVolume = kDefaultEffectVolume;
+int musicVolume = kDefaultMusicVolume;
+
+// A stored value outside 0-100 counts as the nearer end of that range.
+int storedVolume(vm::KeyValueStore& store, const char* key, int def) {
+    return std::clamp(store.getInt(key, def), 0, kFullVolume);
+}
+
+// The audio engine takes its levels as fractions: 1 is full loudness.
+float engineLevel(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+void loadVolumes(vm::KeyValueStore& store) {
+    effectVolume = storedVolume(store, "soundeffectvolume", kDefaultEffectVolume);
+
+    const int loaded = storedVolume(store, "soundmusicvolume", kDefaultMusicVolume);
+    if (loaded == musicVolume) return;
+    musicVolume = loaded;
+    // playMusic sets the level of the next track; this reaches the one that is
+    // already loaded, paused or not.
+    vm::AudioEngine::instance().setBackgroundMusicVolume(engineLevel(musicVolume));
+}
+
+}  // namespace
+
 MosaroGameManager* MosaroGameManager::getInstance() {
     // Made once and never destroyed: the game's state outlives every screen.
     static MosaroGameManager* instance = [] {
@@ -37,18 +73,20 @@
     auto& store = vm::KeyValueStore::instance();
     SoundOn = store.getInt("soundeffect", 1) == 1;
     MusicOn = store.getInt("soundmusic", 1) == 1;
+    loadVolumes(store);
 }
 
 void MosaroGameManager::playSoundEffect(std::string name) {
-    if (!SoundOn) return;
+    // Volume 0 is the same as switched off: nothing played, nothing announced.
+    if (!SoundOn || effectVolume == 0) return;
     gameevents::sound(name);
-    vm::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f);
+    vm::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, engineLevel(effectVolume));
 }
 
 void MosaroGameManager::playMusic(const std::string& name, bool loop) {
     auto& audio = vm::AudioEngine::instance();
     audio.stopBackgroundMusic(false);
-    audio.setBackgroundMusicVolume(0.5f);
+    audio.setBackgroundMusicVolume(engineLevel(musicVolume));
     audio.playBackgroundMusic(name, loop);
     // Loaded and positioned either way, so switching music on only resumes it.
     if (!MusicOn) audio.pauseBackgroundMusic();
